When `DecodePreset` or `ReadPresetFile` refuses a file, the caller's `PresetFile` can already hold some of that file's header beside the old chunk. When either accepts a program file, `currentProgram` keeps whatever the caller had there before. `ReadPresetFileFor` and `ReadPresetFileOfKind` have neither problem. Make all four behave alike: a refused file leaves the caller's preset exactly as it was, and an accepted file sets every field, with `currentProgram` 0 for a program file. Which files are accepted, the error texts and their order must stay the same.

The trouble starts in `DecodePreset`, which writes into the caller's `PresetFile` while it is still checking the bytes. It assigns `pluginVersion` and `numPrograms` before it computes `header`, and only then does it test `bytes.size() < header`. The chunk comes last of all, after one more refusal. A file that fails late therefore leaves a mixture behind: header fields from the refused file beside the chunk the caller had before.

`ReadPresetFile` passes the caller's object straight to `DecodePreset`, so it has the same behaviour. `ReadPresetFileFor` and `ReadPresetFileOfKind` do not, because each decodes into a local `PresetFile read` and moves it out only after its own comparison succeeds. The guarantee thus depends on which of the four functions is called, and nothing in their signatures says so.

A second, quieter problem concerns success. The comment in the decoder says that a program file leaves `currentProgram` as it was. With a fresh object that means 0, but with a reused object it means a number from some earlier bank. The bank branch clears `name`, so the two kinds are not even treated alike.

Take a caller whose preset has `numPrograms` 128 and a chunk of 10 bytes, and give it a 40-byte program file with a consistent size word and `numPrograms` 1. The program header is 60 bytes, so today the call returns false with "the file ends inside its header", yet `bank` is now false, `numPrograms` is 1 and the old 10-byte chunk is still there. With the new arrangement the call returns false with the same text, `numPrograms` is still 128, and the chunk belongs to the header beside it.

For the success case, take a preset that last held a bank with `currentProgram` 5 and decode a valid program file into it. Today the result reports `currentProgram` 5, which appears nowhere in that file. Afterwards it reports 0, which is also what `ReadPresetFileFor` already yields, since its local object starts from the defaults.

The editor and the host commands read through `ReadPresetFileFor` and `ReadPresetFileOfKind`, so they are shielded today. `DecodePreset` and `ReadPresetFile` are public all the same, and `ReadFileBytes` already promises to leave `bytes` unchanged on failure. I want the preset layer to keep the same promise, before a new caller relies on it and gets half a header.

The smallest repair is a local `PresetFile` inside `DecodePreset`. It would work, but it would leave a third local object stacked under the two that exist, each moved into the next, and each layer would have to repeat the same precaution. It would also still copy the chunk of a file that is about to be refused for its unique id or its kind. I prefer to separate checking from delivering, so that the rule stands in one place.

So the decoding body becomes an internal `ParsePreset`, which runs all the format checks and fills in everything except the chunk. `FinishPreset` then copies the chunk and moves the result into the caller's object, and it has no way to refuse. The public functions differ only in what they ask between those two steps: `DecodePreset` and `ReadPresetFile` ask nothing more, `ReadPresetFileFor` checks the unique id, and `ReadPresetFileOfKind` checks the id and then the kind.

`ParsePreset` can leave its argument half filled when it refuses, so it must never receive the caller's own object. Each public function declares a fresh `PresetFile read` for it. Freshness also settles the stale fields: a bank keeps the default empty `name`, which makes the explicit `clear()` unnecessary, and a program file keeps the default `currentProgram` of 0. The comment on that branch has to change, because it describes the behaviour I am removing.

Both steps need to know where the chunk begins. Returning the offset from `ParsePreset` would add an output parameter to every helper that passes the result along. The offset follows entirely from `bank`, so a small `HeaderSize` function can answer for both steps, and the choice between `kBankHeader` and `kProgramHeader` is still written once.

The order of refusals has to survive the move. A damaged file must still be reported as damaged before anyone looks at its id, and a program file of another plug-in that is requested as a bank must still get the "belongs to another plug-in" text, not the text about the kind. Calling `ReadAndParse`, then `CheckPlugin`, then `CheckKind` keeps that order. The path is still put in front of a parse error in one place only, and `DecodePreset` continues to give its reason without a path.

Inside `FinishPreset` the sequence matters too. The chunk is copied into the local object first, and the caller's preset is assigned only afterwards. If allocating the chunk throws, the caller still has the old contents. The cost is that a preset which is decoded into repeatedly no longer reuses its chunk buffer, which seems harmless for loading files.

Reading a suitable file still needs the raw bytes and one chunk copy in memory at the same time, so the peak stays about where it is. A file of the wrong plug-in or the wrong kind becomes slightly cheaper, because it is turned away before its chunk is copied. I regard that as a side benefit and not as the reason for the change.

Tests should start from a preset whose every field differs from its default, pass it to `DecodePreset` with a file that is cut inside its header but has a matching size word, and compare each field afterwards. A second case should use a complete file whose chunk size word is wrong, since that refusal comes after the name has been read. `ReadPresetFile` deserves the same check through a real file. A last pair should decode a program file over a bank and a bank over a program file, expecting `currentProgram` 0 in the first and an empty `name` in the second. The existing checks on round trips and refusals should hold as they are, because the format checks and their texts do not move relative to each other.

@@ -1,8 +1,9 @@
 /*
- * Encodes and decodes VST 2 preset files of the opaque-chunk kind as big-endian 32-bit words, with
- * reading functions layered so that each adds one check. ReadPresetFile decodes, ReadPresetFileFor
- * also checks the unique id, and ReadPresetFileOfKind also checks bank against program. The last
- * two decode into a local PresetFile and move it out only after their own check passes.
+ * Encodes and decodes VST 2 preset files of the opaque-chunk kind as big-endian 32-bit words.
+ * Decoding has two steps: ParsePreset checks the whole file and gathers its header in a local
+ * PresetFile, then FinishPreset adds the chunk and moves the result to the caller. A reading
+ * function puts its own checks (unique id, bank against program) between the two, so a refused
+ * file never changes the caller's preset.
  */
 #include "files/PresetFile.h"
 
@@ -77,7 +78,17 @@
   return out;
 }
 
-bool DecodePreset(const std::vector<uint8_t>& bytes, PresetFile& preset, std::string& error)
+namespace {
+
+// Where the chunk starts: 160 bytes into a bank file, 60 bytes into a program file.
+constexpr size_t HeaderSize(bool bank)
+{
+  return bank ? kBankHeader : kProgramHeader;
+}
+
+// Runs every check of the format and fills in all fields except the chunk. `preset` must be a
+// fresh local object, never the caller's own: a refused file can leave it half filled.
+bool ParsePreset(const std::vector<uint8_t>& bytes, PresetFile& preset, std::string& error)
 {
   if (bytes.size() < kCommonHeader || Get(bytes, 0) != Code("CcnK")) {
     error = "not a VST preset file (no 'CcnK' header)";
@@ -100,15 +111,14 @@
   preset.pluginVersion = static_cast<int32_t>(Get(bytes, 20));
   preset.numPrograms = static_cast<int32_t>(Get(bytes, 24));
   // Only the kind decides the header length; the version word at offset 12 is not read.
-  const size_t header = preset.bank ? kBankHeader : kProgramHeader;
+  const size_t header = HeaderSize(preset.bank);
   if (bytes.size() < header) {
     error = "the file ends inside its header";
     return false;
   }
-  // A bank leaves `name` empty; a program file leaves `currentProgram` as it was.
+  // `preset` is fresh, so a bank has an empty `name` and a program file has `currentProgram` 0.
   if (preset.bank) {
     preset.currentProgram = static_cast<int32_t>(Get(bytes, 28));
-    preset.name.clear();
   } else {
     const char* name = reinterpret_cast<const char*>(bytes.data() + kCommonHeader);
     // strnlen stops at 28, so a name that fills all 28 bytes without a zero byte still reads
@@ -122,30 +132,36 @@
             std::to_string(bytes.size() - header);
     return false;
   }
-  preset.chunk.assign(bytes.begin() + static_cast<std::ptrdiff_t>(header), bytes.end());
-  return true;
-}
-
-bool ReadPresetFile(const std::string& path, PresetFile& preset, std::string& error)
-{
-  std::vector<uint8_t> bytes;
+  return true;
+}
+
+// Completes `read`, which ParsePreset filled from the same `bytes`, and hands it over. The chunk is
+// copied before `preset` is touched, and every field of `preset` is replaced.
+void FinishPreset(const std::vector<uint8_t>& bytes, PresetFile& read, PresetFile& preset)
+{
+  const size_t header = HeaderSize(read.bank);
+  read.chunk.assign(bytes.begin() + static_cast<std::ptrdiff_t>(header), bytes.end());
+  preset = std::move(read);
+}
+
+// The first step of every reading function; `bytes` is kept for FinishPreset.
+bool ReadAndParse(const std::string& path, std::vector<uint8_t>& bytes, PresetFile& read,
+                  std::string& error)
+{
   if (!ReadFileBytes(path, bytes, error))
     return false;
-  // DecodePreset's reason carries no path, so the path is put in front here; errors from
+  // ParsePreset's reason carries no path, so the path is put in front here; errors from
   // ReadFileBytes already carry it.
-  if (!DecodePreset(bytes, preset, error)) {
+  if (!ParsePreset(bytes, read, error)) {
     error = path + ": " + error;
     return false;
   }
   return true;
 }
 
-bool ReadPresetFileFor(const std::string& path, int32_t uniqueId, PresetFile& preset,
-                       std::string& error)
-{
-  PresetFile read;
-  if (!ReadPresetFile(path, read, error))
-    return false;
+bool CheckPlugin(const std::string& path, int32_t uniqueId, const PresetFile& read,
+                 std::string& error)
+{
   if (read.uniqueId != uniqueId) {
     char ids[64];
     // Both ids are printed as eight hex digits, so 42 reads as 0x0000002A.
@@ -154,22 +170,61 @@
     error = path + " belongs to another plug-in (unique id " + ids + ")";
     return false;
   }
-  preset = std::move(read);
-  return true;
-}
-
-bool ReadPresetFileOfKind(const std::string& path, int32_t uniqueId, bool bank, PresetFile& preset,
-                          std::string& error)
-{
-  PresetFile read;
-  if (!ReadPresetFileFor(path, uniqueId, read, error))
-    return false;
+  return true;
+}
+
+bool CheckKind(const std::string& path, bool bank, const PresetFile& read, std::string& error)
+{
   if (read.bank != bank) {
     error = path + " is a " + (read.bank ? "bank" : "program") + " file, not a " +
             (bank ? "bank" : "program") + " file";
     return false;
   }
-  preset = std::move(read);
+  return true;
+}
+
+} // namespace
+
+bool DecodePreset(const std::vector<uint8_t>& bytes, PresetFile& preset, std::string& error)
+{
+  PresetFile read;
+  if (!ParsePreset(bytes, read, error))
+    return false;
+  FinishPreset(bytes, read, preset);
+  return true;
+}
+
+bool ReadPresetFile(const std::string& path, PresetFile& preset, std::string& error)
+{
+  std::vector<uint8_t> bytes;
+  PresetFile read;
+  if (!ReadAndParse(path, bytes, read, error))
+    return false;
+  FinishPreset(bytes, read, preset);
+  return true;
+}
+
+bool ReadPresetFileFor(const std::string& path, int32_t uniqueId, PresetFile& preset,
+                       std::string& error)
+{
+  std::vector<uint8_t> bytes;
+  PresetFile read;
+  if (!ReadAndParse(path, bytes, read, error) || !CheckPlugin(path, uniqueId, read, error))
+    return false;
+  FinishPreset(bytes, read, preset);
+  return true;
+}
+
+bool ReadPresetFileOfKind(const std::string& path, int32_t uniqueId, bool bank, PresetFile& preset,
+                          std::string& error)
+{
+  std::vector<uint8_t> bytes;
+  PresetFile read;
+  // A file of another plug-in is reported as such even when its kind is wrong too.
+  if (!ReadAndParse(path, bytes, read, error) || !CheckPlugin(path, uniqueId, read, error) ||
+      !CheckKind(path, bank, read, error))
+    return false;
+  FinishPreset(bytes, read, preset);
   return true;
 }
 
